Boxes passed to the navigation mesh build are meant to be solid, but only their faces end up in the voxel grid. When a box is taller than the agent, floor inside it can stay walkable: the ground under a tall obstacle, or the bottom face of a tall walkable box. The result is a sealed island of mesh that no agent can reach, yet a nearest-point query can still pick it. Floor inside such a box should not become mesh. Walkable tops, floor under raised boxes with enough clearance, and low steps should keep working as they do now.

The build turns every box into twelve triangles and hands them to Recast. The comment beside `areas.push_back` says that obstacles "fill space and block", but a triangle only marks the voxels that it passes through. A box therefore enters the heightfield as a shell: a bottom, a top and four walls, with empty columns in between. The header of the builder promises that obstacle boxes are solid, and the present code does not fully deliver that.

For short boxes the shell is good enough. `rcFilterWalkableLowHeightSpans` removes floor that has less than `cfg.walkableHeight` cells of clearance, so floor between the bottom and the top of a short box disappears. Once the box is taller than the agent, that filter sees a comfortable room and leaves the floor alone.

Take the default settings, a ground slab whose top is at 0, and an obstacle of 4 by 4 units standing on it from 0 to 3. Suppose the grid floor lies at -0.399 with cells of 0.1. The ground span then tops out at voxel 4, and the obstacle's top face occupies the voxel from 33 to 34. The clearance inside is 29 voxels, while the agent needs 20, so the ground inside stays walkable. After erosion by a radius of 0.5, roughly 3 by 3 units remain, which is probably large enough to survive as a region of its own.

A tall walkable box has the same problem without any ground at all. The loop accepts either winding, so its bottom face counts as flat and walkable just like its top. The inside of the box then has a floor of its own, with the top face as a ceiling far above it. Agents cannot get there, but a search for the nearest polygon can land on it, and a path from there leads nowhere.

What I want is to mark a span as not walkable when its top lies inside a box. I work on the heightfield after rasterization, because that is where the floors of different boxes meet in one column. The spans themselves keep their extents, and only the area of the buried ones changes to `RC_NULL_AREA`. The later filters therefore still see the same geometry.

The obvious alternative is to fill each box with solid spans through `rcAddSpan`. That function merges overlapping spans and, within the climb threshold, also merges their areas. The result then depends on how the fill's top is rounded against the ground below it. An obstacle just too high to climb could inherit the walkable area of the ground through an off-by-one. Changing areas in place avoids that interaction altogether.

Dropping the undersides from the walkable faces would be simpler still, but it covers only part of the problem. It would fix the tall walkable box and leave the ground beneath a tall obstacle as it is. It would also need a reliable idea of which face is the underside, and the winding cannot supply that for mirrored boxes.

To find the inside of a rotated or mirrored box I use the planes of its six faces. Each plane is oriented by the side on which the box's centre lies, so the winding does not matter. A vertical line through a cell centre, clipped against these planes, gives the height range that the box occupies there. The range starts from the lowest and highest corner, so it stays finite even for walls that are almost vertical. The planes come from one triangle per face, which is exact as long as the faces are planar, and any affinely transformed box has planar faces.

Two kinds of box are skipped. A box thinner than about one voxel has no reliable inside, and the orientation of its planes would hang on rounding. The depth test is written in negated form, so a NaN also means that there is no interior. A box whose total height is below the agent's height needs no work either, because the clearance filter already closes every floor in it. That also spares large, flat ground slabs a pass over all of their cells.

The comparison against the top needs some slack. Recast computes the top voxel in its own float arithmetic, and if my value came out one higher, the box's own walkable top would look buried. I therefore require the span to end more than one voxel below the computed top. A floor inside that margin has practically no clearance, so nothing is lost. I also cap the computed top at `RC_SPAN_MAX_HEIGHT`, because spans cannot reach higher than that and a very tall top would otherwise fall below its real height.

The order among the filters matters. `rcFilterLowHangingWalkableObstacles` can turn a span walkable when it lies within the climb height above walkable floor. If a tall obstacle floats 0.2 above the ground, its bottom face tops out at voxel 6, two above the ground, and that filter makes it walkable. Closing the interiors has to come afterwards, or the result would be undone. Running it afterwards also keeps low steps walkable, since the ground beneath them is still marked while the filter looks at it.

With the new code, the first example gives a height range from 0 to 3 for a column in the middle of the obstacle, which is voxel 3 to voxel 34 after rounding outwards. The ground span ends at voxel 4, which is above 3 and more than one below 34, so it is closed. If the same obstacle hangs from 2.5 to 5.5 instead, the range starts at voxel 28. The ground at voxel 4 is below it and stays open, with 24 voxels of clearance as today.

One consequence is visible to callers. A floor that lies completely inside a tall box now yields no polygons, so the build returns an empty tile where it used to return an island. This is the existing outcome for surfaces that vanish, and the header already describes an empty result when nothing is walkable. Anyone who models a room as one large box around a floor would lose that floor, which fits the promise that boxes are solid.

A test should build a ground slab with a tall obstacle and check that no polygon lies inside the footprint, while the ground around it remains. A second case should use a single tall walkable box and expect mesh only at the height of its top, once upright and once rotated about the vertical axis. A raised obstacle with enough clearance should leave the ground below it connected, and a low step should stay walkable. These last two protect the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds a navigation mesh tile from boxes in one pass through Recast and Detour. Boxes become
- * triangles marked walkable or not, which are voxelized, filtered, eroded by the agent radius,
+ * triangles marked walkable or not, which are voxelized and filtered. The triangles only draw the
+ * shell of a box, so floor inside one is closed separately. What is left is eroded by the agent
+ * radius,
  * split into regions, traced as contours and turned into polygons. Detour then packs the polygons
  * into a byte block that is returned as a vector. Each stage consumes the previous one's output,
  * so the order is fixed. A failed step throws, and the owning pointers free whatever was allocated
@@ -12,15 +14,18 @@
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
 
-// The two triangles of each face of a box, by corner index.
+// The two triangles of each face of a box, by corner index. The triangles of one face are
+// neighbors, so every second entry stands for a new face.
 constexpr int kBoxTriangles[12][3] = {
     {2, 6, 7}, {2, 7, 3},  // +y
     {0, 1, 5}, {0, 5, 4},  // -y
@@ -30,6 +35,15 @@
     {4, 5, 7}, {4, 7, 6},  // +z
 };
 constexpr unsigned short kWalkableFlag = 1;
+
+// The cross product of two edges of a box triangle. Its length is twice the triangle's area, which
+// is the area of the whole box face. The direction depends on the winding, so it can point inwards.
+Vector3 FaceNormal(const NavMeshBuilder::Box& box, const int (&triangle)[3]) {
+  const Vector3& a = box.corners[static_cast<size_t>(triangle[0])];
+  const Vector3& b = box.corners[static_cast<size_t>(triangle[1])];
+  const Vector3& c = box.corners[static_cast<size_t>(triangle[2])];
+  return Vector3::Cross(b - a, c - a);
+}
 
 // Lets unique_ptr release Recast objects with their matching rcFree function, also when Check
 // throws midway.
@@ -45,6 +59,60 @@
 
 void Check(bool ok, const char* step) {
   if (!ok) throw std::runtime_error(std::string("navigation mesh build failed at ") + step);
+}
+
+// The space between the faces of a box, which may be rotated, sheared or mirrored.
+struct BoxInterior {
+  // A point p is on the inner side when Dot(normal, p) >= offset.
+  struct Plane {
+    Vector3 normal;
+    float offset = 0;
+  };
+  Plane planes[6];
+  Vector3 low, high;  // bounds of the corners
+};
+
+// Empty when the box is too thin: some face is not more than minDepth away from the center.
+std::optional<BoxInterior> FindInterior(const NavMeshBuilder::Box& box, float minDepth) {
+  BoxInterior interior;
+  interior.low = interior.high = box.corners[0];
+  Vector3 center;
+  for (const Vector3& c : box.corners) {
+    center += c * 0.125f;
+    interior.low = {std::min(interior.low.x, c.x), std::min(interior.low.y, c.y), std::min(interior.low.z, c.z)};
+    interior.high = {std::max(interior.high.x, c.x), std::max(interior.high.y, c.y), std::max(interior.high.z, c.z)};
+  }
+  for (int face = 0; face < 6; ++face) {
+    const auto& t = kBoxTriangles[face * 2];
+    const Vector3& a = box.corners[static_cast<size_t>(t[0])];
+    Vector3 n = FaceNormal(box, t).normalized();
+    // The center decides which side is inside, because a mirrored box reverses the winding.
+    if (Vector3::Dot(n, center - a) < 0) n = -n;
+    // Negated so that a NaN depth means no interior as well.
+    if (!(Vector3::Dot(n, center - a) > minDepth)) return std::nullopt;
+    interior.planes[face] = {n, Vector3::Dot(n, a)};
+  }
+  return interior;
+}
+
+// Finds the heights lo to hi at which the vertical line through x, z runs inside the box. Returns
+// false when the line misses the box.
+bool ClipColumn(const BoxInterior& interior, float x, float z, float& lo, float& hi) {
+  // Starting from the corner bounds keeps the range finite next to almost vertical faces.
+  lo = interior.low.y;
+  hi = interior.high.y;
+  for (const BoxInterior::Plane& plane : interior.planes) {
+    // The line is on the inner side where normal.y * y >= rest.
+    const float rest = plane.offset - plane.normal.x * x - plane.normal.z * z;
+    if (plane.normal.y > 0) {
+      lo = std::max(lo, rest / plane.normal.y);
+    } else if (plane.normal.y < 0) {
+      hi = std::min(hi, rest / plane.normal.y);
+    } else if (rest > 0) {
+      return false;
+    }
+  }
+  return lo < hi;
 }
 
 // Recast holds every column of the grid at once: a surface sized from data
@@ -64,6 +132,42 @@
   if (!(cells <= double(NavMeshBuilder::MaxCells))) {
     throw std::runtime_error("navigation mesh build failed: the walkable surfaces need more than " +
                              std::to_string(NavMeshBuilder::MaxCells) + " cells (smaller surfaces or larger cells)");
+  }
+}
+
+// Marks every span whose top lies inside a box as not walkable. Without this, a box taller than the
+// agent would keep a sealed floor: its own bottom face or the ground that runs through it.
+void CloseBoxInteriors(const std::vector<NavMeshBuilder::Box>& boxes, int walkableHeight, rcHeightfield& field) {
+  for (const NavMeshBuilder::Box& box : boxes) {
+    const std::optional<BoxInterior> interior = FindInterior(box, 0.5f * field.ch);
+    if (!interior) continue;
+    const Vector3& low = interior->low;
+    const Vector3& high = interior->high;
+    // The clearance filter already closes all floor in a box lower than the agent. This also saves
+    // the walk over the many columns of a flat ground box.
+    if (high.y - low.y < static_cast<float>(walkableHeight) * field.ch) continue;
+    const int firstX = std::clamp(static_cast<int>((low.x - field.bmin[0]) / field.cs), 0, field.width);
+    const int firstZ = std::clamp(static_cast<int>((low.z - field.bmin[2]) / field.cs), 0, field.height);
+    const int endX = std::clamp(static_cast<int>((high.x - field.bmin[0]) / field.cs) + 1, 0, field.width);
+    const int endZ = std::clamp(static_cast<int>((high.z - field.bmin[2]) / field.cs) + 1, 0, field.height);
+    for (int z = firstZ; z < endZ; ++z) {
+      const float centerZ = field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs;
+      for (int x = firstX; x < endX; ++x) {
+        const float centerX = field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs;
+        float lo = 0;
+        float hi = 0;
+        if (!ClipColumn(*interior, centerX, centerZ, lo, hi)) continue;
+        const float bottom = std::floor((lo - field.bmin[1]) / field.ch);
+        // Recast cuts spans off at its maximum height, so the top of the box can't be above that.
+        const float top =
+            std::min(std::ceil((hi - field.bmin[1]) / field.ch), static_cast<float>(RC_SPAN_MAX_HEIGHT));
+        for (rcSpan* span = field.spans[x + z * field.width]; span; span = span->next) {
+          const float spanTop = static_cast<float>(span->smax);
+          // One cell of slack, so that rounding can't close the top face of the box itself.
+          if (spanTop > bottom && spanTop + 1 < top) span->area = RC_NULL_AREA;
+        }
+      }
+    }
   }
 }
 
@@ -94,9 +198,7 @@
     }
     for (const auto& t : kBoxTriangles) {
       const Vector3& a = box.corners[static_cast<size_t>(t[0])];
-      // The cross product's length is twice the triangle's area, which is the area of the whole
-      // box face.
-      Vector3 n = Vector3::Cross(box.corners[static_cast<size_t>(t[1])] - a, box.corners[static_cast<size_t>(t[2])] - a);
+      const Vector3 n = FaceNormal(box, t);
       // Either winding: a mirrored box turns its faces inside out.
       const bool flat = n.sqrMagnitude() > 0 && std::abs(n.normalized().y) >= walkableNormalY;
       const bool walkable = !box.obstacle && flat;
@@ -110,8 +212,8 @@
         groundY = a.y;
       }
       for (int k = 0; k < 3; ++k) tris.push_back(base + t[k]);
-      // Obstacles and steep faces are still rasterized, so they fill space and block, but no mesh
-      // forms on them.
+      // Obstacles and steep faces are still rasterized, so they block, but no mesh forms on them.
+      // Only the faces become voxels; CloseBoxInteriors deals with the space between them.
       areas.push_back(walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
     }
   }
@@ -163,9 +265,13 @@
   // Runs before the ledge filter, because it can mark low steps walkable again and would otherwise
   // undo that filter's result.
   rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *heightfield);
+  // Also after the filter above, which could reopen the bottom face of a box that floats just over
+  // the ground, and which needs the ground inside a low step to keep the step walkable.
+  CloseBoxInteriors(boxes, cfg.walkableHeight, *heightfield);
   rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *heightfield);
-  // Removes floor with too little clearance above it. This is what closes the ground under a low
-  // obstacle and leaves it open under a high one.
+  // Removes floor with too little clearance above it. This is what closes the ground under a box
+  // that hangs low and leaves it open under one that hangs high. It also closes the floor inside
+  // boxes lower than the agent, which CloseBoxInteriors skips.
   rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *heightfield);
 
   CompactHeightfield compact(rcAllocCompactHeightfield());
@@ -189,8 +295,9 @@
   Check(detail && rcBuildPolyMeshDetail(&context, *mesh, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                         *detail),
         "detail mesh");
-  // Filtering and erosion can remove everything: a strip 0.8 wide vanishes with a radius of 0.5.
-  // This counts as an empty mesh, not as an error.
+  // Filtering and erosion can remove everything: a strip 0.8 wide vanishes with a radius of 0.5,
+  // and so does a floor that lies entirely inside a tall obstacle. This counts as an empty mesh,
+  // not as an error.
   if (mesh->npolys == 0) return {};
   // Detour indexes vertices with 16 bits and refuses such a mesh; testing here gives a clearer
   // message.
